The Windows box check says that both entries survive reopening, but it only counts them and compares the text one. A number list or any other kind of value that came back damaged, or as another type, would go unnoticed on this platform.

Please have the check read back from disk one value of each type that the box format knows, and the number list it already stores. It should also show that a removed entry stays gone after an explicit compaction and another open, with the rest unharmed. Each failed comparison should say which entry is wrong. The existing checks stay.

After the torn tail is appended, the check opens `local_keys` again and claims that both entries survive. The evidence for that claim is `box.size() == 2` and a comparison of `language` with `"en"`. The other entry, stored under the automatic key 0, is only counted. The store could hand it back with the wrong content and the check would still print `ok`.

A concrete case shows the gap. Suppose that key 0 comes back as an empty map instead of a map whose `numbers` entry is the list 3, 15, 22, 41, 50. The size is still 2, `language` is still `"en"`, and `box.add(nullptr)` still returns 1, so the present lines pass. With the new lines, `find("numbers")` returns nullptr for that map, and the check prints that the first entry keeps its numbers as a failed condition. With a healthy store, `asIntList()` equals the five numbers and nothing is printed.

The wider gap is the set of types. `BoxValue` has fifteen of them, and each type decides its own encoding. This program is a plain check without Qt, so it has to bring its own samples. `sampleEntries()` therefore returns one entry per type, with the type's name as its key. I keep it as a function, because the values are needed twice: once to write them and once as the expectation after reopening.

I do not want to put these samples into `local_keys`. The conditions there depend on exact numbers, namely a size of 2 and the next automatic key 1, and fifteen more entries would disturb the size. A separate box called `values` leaves those conditions alone. Writing it through `second`, the store that has just been refused `local_keys`, also shows that the refusal concerns one box and not the whole folder. This works because each box has its own files and its own lock. `putAll` writes the samples in one append.

`checkEntries()` does the comparison. It first compares the number of entries, then looks up every expected key and requires both the same `type()` and an equal value. I compare the type explicitly, because I have only the declaration of `operator==` to go by and want a changed type to fail in any case. Equal counts, together with every expected key being present, also mean that there is no extra entry. The message contains the key and the moment of the comparison, so a damaged list of booleans after the first reopening reads `bool list reads back as written after reopening`, behind the usual `FAILED:` prefix.

The sample values need some care. Reals such as 2.5 and -2.25 are exact in binary, so equality is safe. The two date values are whole milliseconds, which avoids depending on how a fraction would be stored. The integers are small, since this check is about the round trip and not about the limits of the number encoding. The text has a two-byte UTF-8 character written with escapes, so the encoding of the source file does not matter. The generic list mixes a null, an integer and a text, which a typed list could not hold.

Removal and explicit compaction come last, on the same box. I remove the key of the last sample, drop that sample from the expectation and call `compact()`. I make no claim about `obsoleteFrames()` between the removal and the compaction, because a write may itself trigger a compaction, and the exact threshold is not something this check should fix. Once `compact()` has returned, the contract is clear: the log has no obsolete frames.

To verify that, I close the box and run `BoxScan::of` on `values.box`. The scan has to be intact and report 0 obsolete frames. Closing first means that the scan sees the finished file, independent of how the open box shares its handle. Then the box is opened once more, and `checkEntries()` expects 14 entries instead of 15. If the removed `utc time` entry reappeared, the count would be 15 and the comparison would fail. If compaction damaged a remaining entry, the message would name it.

I considered checking only the scan's `entries` instead of reopening, which would be shorter. However, a scan works without a lock and does not go through `openBox`, so it says less about what a user of the store gets back. The scan therefore covers the state of the file, and the reopened box covers the contents. Only `<utility>` and `<vector>` are needed as further includes, and a run in which all conditions hold still prints just `ok` to stdout.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,41 @@
     if (!condition) {
         std::printf("FAILED: %s\n", what);
         ++failures;
+    }
+}
+
+using Entries = std::vector<std::pair<BoxKey, BoxValue>>;
+
+// One value of every type of the box format, each under the name of its type.
+Entries sampleEntries()
+{
+    return {
+        {"null", BoxValue()},
+        {"integer", -7},
+        {"real", 2.5},
+        {"bool", true},
+        {"text", "ol\xc3\xa1"},
+        {"bytes", BoxValue::Bytes{0, 127, 255}},
+        {"int list", BoxValue::IntList{-1, 0, 70000}},
+        {"real list", BoxValue::RealList{0.5, -2.25}},
+        {"bool list", BoxValue::BoolList{true, false, true}},
+        {"text list", BoxValue::TextList{"one", "two"}},
+        {"list", BoxValue::List{BoxValue(), 7, "seven"}},
+        {"map", BoxValue::Map{{"key", true}, {2, "two"}}},
+        {"local time", BoxValue::localDateTime(1700000000000.0)},
+        {"big integer", BoxValue::bigInt("123456789012345678901234567890")},
+        {"utc time", BoxValue::dateTime(1700000000000.0, true)},
+    };
+}
+
+// Checks that the box holds the expected entries, with their types, and no others.
+void checkEntries(const Box& box, const Entries& expected, const std::string& when)
+{
+    check(box.size() == expected.size(), ("the number of entries is right " + when).c_str());
+    for (const auto& [key, value] : expected) {
+        const BoxValue* stored = box.get(key);
+        const bool same = stored != nullptr && stored->type() == value.type() && *stored == value;
+        check(same, (key.toString() + " reads back as written " + when).c_str());
     }
 }
 
@@ -55,6 +92,8 @@
                 refused = true;
             }
             check(refused, "a second store cannot open a locked box");
+            // The lock is per box: the same store may use another box of the folder.
+            second.openBox("values").putAll(sampleEntries());
         }
         check(!fs::exists(folder / "local_keys.lock"), "closing deletes the lock file");
 
@@ -63,9 +102,24 @@
         BoxStore store(folder);
         Box& box = store.openBox("local_keys");
         check(box.size() == 2, "both entries survive reopening");
+        const BoxValue* first = box.get(0);
+        const BoxValue* numbers = first != nullptr ? first->find("numbers") : nullptr;
+        check(numbers != nullptr && numbers->asIntList() == BoxValue::IntList{3, 15, 22, 41, 50},
+              "the first entry keeps its numbers");
         check(box.get("language") != nullptr && box.get("language")->asText() == "en", "the last value wins");
         check(box.add(nullptr) == 1, "automatic keys continue");
         check(BoxScan::of(folder / "local_keys.box").intact(), "the torn tail was cut");
+
+        Entries expected = sampleEntries();
+        Box& values = store.openBox("values");
+        checkEntries(values, expected, "after reopening");
+        values.remove({expected.back().first});
+        expected.pop_back();
+        values.compact();
+        store.close("values");
+        const BoxScan compacted = BoxScan::of(folder / "values.box");
+        check(compacted.intact() && compacted.obsoleteFrames == 0, "compaction leaves no obsolete frames");
+        checkEntries(store.openBox("values"), expected, "after removal and compaction");
     } catch (const std::exception& error) {
         std::printf("FAILED: %s\n", error.what());
         ++failures;
